The helper that writes a sample project file for these tests can produce three-arm projects only, although a project may have up to seven arms. Loading a hand-made file with the maximum number of arms therefore cannot be tested with it, and neither can opening a small project right after a large one. Please make the sample file available for any allowed arm count. Then cover two cases: a seven-arm project that is loaded and saved completely, and a three-arm project loaded after a seven-arm one, whose saved file must hold just its own three arms.

The sample file comes from fileTreRami, which fixes the arm count in two places: it calls p.NumeroRami(3), and its loop runs while i <= 3. The output name, "tre_rami.anu", carries the same count. A test that wants another size has nothing to call, short of repeating the whole record setup with its chosen singles such as 24.3f and 4.125f. ProgettoRotonda accepts 3 to 7 arms, so the helper covers only the lower end of that range.

The upper end matters because the per-arm state is held in arrays of eight elements, indexed 1 to 7, with slot 0 unused. Seven arms is the one count that uses the last slot, the last description box and the last record of the project object. A loop that stopped one short would go unnoticed with three arms if its bound were a wrong constant such as i < 7. It would show at once with seven.

The second gap is the order of two loads. When a three-arm project follows a seven-arm one, the load is meant to leave slots 4 to 7 as they were, so real-looking data from the previous project stays in memory. That is harmless as long as the count shrinks everywhere: in DatiGenerali.NumRami, in the project object and on page 1. If one of them kept the value 7, a save could be refused or could write streets of another junction into the file. I want the saved file itself checked for that.

For the helper, I move the body into fileRami, which takes the arm count, and keep fileTreRami as a one-line call with 3. A default argument on fileTreRami would be shorter, but a call such as fileTreRami(cartella, 7) contradicts its own name. Keeping the old name for three arms also means that its present callers stay as they are and still get the same three records. The parameter is std::int16_t because that is the type NumeroRami takes, so no narrowing happens inside the helper.

The file name has to depend on the count too. The shrinking test writes both samples into one folder, and with a fixed name the second would overwrite the first. With the count in the name, 3 gives "rami3.anu" and 7 gives "rami7.anu". The helper returns the full path, and the tests should use that path rather than spell the name, so the change of name from "tre_rami.anu" should not matter to them.

The record values need no adjustment for more arms. Street names are built from the index, so the seventh is "Via 7", and the first abscissa is 100 * i, which reaches 700 and still differs from the -5 that riempiRami() leaves. The comment there lists just 100, 200 and 300, so I extend it. RamoBeta stays 3 in every record, which is a valid arm for any allowed count.

As an example, take arm 7. Today the sample has no such record: p.Ramo("Ramo7") would throw std::out_of_range with a count of 3, and a load of the sample leaves slot 7 with the "vecchio 7" of riempiRami(). With a seven-arm sample, the same load puts "Via 7" in NomeRamo[7] and in the box of arm 7, and LargIngresso[7] becomes 5.3 instead of 99. After a save, the file read back by a separate ProgettoRotonda must give 7 arms, "Via 7" and 5.3f.

The seven-arm test starts from riempiRami(), so a skipped slot keeps a value that no sample holds. It checks the set of touched boxes as well as their texts. The page fake reaches its boxes through at() on an array of eight, so a box number beyond 7 would throw rather than pass silently. I check one width and the entry lanes per arm and leave the other conversions out, because they do not depend on the number of arms.

In the shrinking test, both samples name their streets the same way, so the texts of arms 1 to 3 cannot tell which load wrote them. I therefore clear descrToccati between the two loads and expect exactly 1, 2 and 3 afterwards. The test also states that "Via 4" is still in the array and in the box. Without that leftover, the later check that the file contains neither "[Ramo4]" nor "Via 4" would prove little. The record rebuild counter must stand at 2, one per load.

Both tests set bNuovoProgetto to false before loading, because with the flag set LeggiDatiFile loads the default project instead of the named file. They keep the decimal point that the fixture sets, so the diameter box should read "24.3" and the save can parse it again. None of this needs a change in the program: the expectations follow from how loading and saving are declared to behave.

@@ -41,11 +41,11 @@
     }
 }
 
-// A three-arm project file with values that show the load's conversions.
-std::string fileTreRami(const fs::path& cartella) {
+// A project file of `rami` arms, 3 to 7, with values that show the load's conversions.
+std::string fileRami(const fs::path& cartella, std::int16_t rami) {
     ProgettoRotonda p;
     // The count comes first because Ramo() throws for a name beyond it.
-    p.NumeroRami(3);
+    p.NumeroRami(rami);
     p.DataProgetto = std::chrono::year(2020) / 5 / 17;
     p.NomeProgetto = "Incrocio Est";
     p.Comune = "Comune di Cesena";
@@ -56,7 +56,7 @@
     p.LargFasciaVal = "1,2";
     p.LargBanchina = "0,8";
     p.NumeroCorsie = "1";
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= rami; ++i) {
         RecordRamo& r = p.Ramo("Ramo" + std::to_string(i));
         r.NomeRamo = "Via " + std::to_string(i);
         // 24.3 has no exact single-precision form, so the ring page shows "24,3" only if the load
@@ -76,19 +76,25 @@
         r.RaggioSmussoIsola = 0.4f;
         r.RamoBeta = 3;
         r.AngoloBeta = 50;
-        // Abscissas differ from arm to arm (100, 200, 300) and from the -5 that riempiRami()
-        // leaves.
+        // Abscissas differ from arm to arm (100, 200, 300 and so on up to 700) and from the -5
+        // that riempiRami() leaves.
         r.AsseX1 = 100 * i;
         r.AsseY1 = 1;
         r.AsseX2 = 2;
         r.AsseY2 = 3;
     }
-    const std::string file = (cartella / "tre_rami.anu").string();
+    // The count is in the name, so samples of different sizes can share a folder.
+    const std::string file = (cartella / ("rami" + std::to_string(rami) + ".anu")).string();
     // EXPECT, not ASSERT: gtest's fatal checks return without a value, so they don't compile in a
     // function that returns a string. A failed save is reported here and the caller then fails on
     // the missing file.
     EXPECT_TRUE(p.Salva(file));
     return file;
+}
+
+// The three-arm sample, which most tests use.
+std::string fileTreRami(const fs::path& cartella) {
+    return fileRami(cartella, 3);
 }
 
 // Adds nothing to its base. The name of its own is what groups these tests in gtest.
@@ -246,6 +252,65 @@
     }
     EXPECT_EQ(f.recordRicostruiti, 1);
     EXPECT_TRUE(messaggi->shown().empty());
+}
+
+// Seven arms are the most a project can have: the load must reach the last slot and the last box,
+// and the save must write the last record.
+TEST_F(FileProgetto, SetteRamiSiLeggonoESiSalvanoTutti) {
+    const auto cartella = prova::cartellaTemporanea("sette_rami");
+    prova::PagineFinte f;
+    riempiRami();
+    stato().StatoComando.bNuovoProgetto = false;
+    ASSERT_TRUE(LeggiDatiFile(fileRami(cartella, 7), f.pagine));
+
+    const auto& d = stato().DatiRamo;
+    EXPECT_EQ(stato().DatiGenerali.NumRami, 7);
+    EXPECT_EQ(f.p1.numRami, "7");
+    EXPECT_EQ(f.p1.descrToccati, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.p1.descr[i], "Via " + std::to_string(i));
+        EXPECT_EQ(d.NomeRamo[i], "Via " + std::to_string(i));
+        EXPECT_EQ(d.LargIngresso[i], 5.3);
+        EXPECT_EQ(d.CorsieIngresso[i], 1);
+    }
+
+    const std::string file = (cartella / "salvato.anu").string();
+    ASSERT_TRUE(SalvaDatiFile(file, f.pagine));
+    ProgettoRotonda p;
+    ASSERT_TRUE(p.Carica(file).ok);
+    EXPECT_EQ(p.NumeroRami(), 7);
+    EXPECT_EQ(p.Ramo("Ramo7").NomeRamo, "Via 7");
+    EXPECT_EQ(p.Ramo("Ramo7").LargIngresso, 5.3f);
+}
+
+// A small project opened after a large one: arms 4 to 7 of the first stay in memory, but they must
+// not reach the file of the second.
+TEST_F(FileProgetto, TreRamiDopoSetteSalvaSoloITre) {
+    const auto cartella = prova::cartellaTemporanea("tre_dopo_sette");
+    prova::PagineFinte f;
+    stato().StatoComando.bNuovoProgetto = false;
+    ASSERT_TRUE(LeggiDatiFile(fileRami(cartella, 7), f.pagine));
+    // Both samples use the same street names, so only this set tells what the second load wrote.
+    f.p1.descrToccati.clear();
+    ASSERT_TRUE(LeggiDatiFile(fileTreRami(cartella), f.pagine));
+    EXPECT_EQ(stato().DatiGenerali.NumRami, 3);
+    EXPECT_EQ(DatiRotonda().NumeroRami(), 3);
+    EXPECT_EQ(f.p1.numRami, "3");
+    EXPECT_EQ(f.p1.descrToccati, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(f.recordRicostruiti, 2);
+    // The leftovers are really there, or the checks on the file would prove little.
+    EXPECT_EQ(stato().DatiRamo.NomeRamo[4], "Via 4");
+    EXPECT_EQ(f.p1.descr[4], "Via 4");
+
+    const std::string file = (cartella / "salvato.anu").string();
+    ASSERT_TRUE(SalvaDatiFile(file, f.pagine));
+    const std::string testo = prova::leggiTesto(file);
+    EXPECT_EQ(testo.find("[Ramo4]"), std::string::npos);
+    EXPECT_EQ(testo.find("Via 4"), std::string::npos);
+    ProgettoRotonda p;
+    ASSERT_TRUE(p.Carica(file).ok);
+    EXPECT_EQ(p.NumeroRami(), 3);
 }
 
 // When the flag is still set, the default for the count on page 1 wins over the file named in the
